The tests for the appunti windows explain too little when something goes wrong. If a different window comes up, or none does, some tests use a window that is not there or read an entry that does not exist, and others pass although nothing was shown. When whole notes records differ, the failure does not say which number differs.

Each modal window or confirmation these tests expect should be checked, and a failure should name what was shown instead. A mismatch between whole records should list the elements that differ. No existing check may be weakened.

These tests drive modal windows through Risponditore, which records each window and hands anything other than the notice box to a lambda. Three of those lambdas begin with a static_cast from QDialog to Form95 or Form96. The cast checks nothing, so if the program ever shows another dialog at that point, the test calls Label1 or Command1 on an object of the wrong type. That is undefined behaviour, and the likely result is a crash of the test binary instead of a failure that names the dialog.

There is a quieter gap beside it. A lambda only runs if a window reaches it. Risponditore answers a Form04 notice by itself and never calls the lambda for it, and if no window opens the lambda does not run either. In the first Form95 case the remaining expectations are a return value of -1, no notes file and an unchanged outcome. A mostraAppunti that returned -1 without opening anything would satisfy all of them, so the test would pass without clicking a single tile.

The second Form95 case has the same shape. The check that Command1(1) reads "INCOLLA" sits inside the lambda. If the window were not shown and the function still returned 1, the caption would go unchecked and the test would stay green. The Form96 test is better off, because its present code already compares r.classi() with Form96 after the call. There the only thing to fix is the cast.

The confirmation tests have a related problem. The refusal of CommandAppunti_Click reads annulla.visti()[0] directly. When no box was shown, visti() is an empty vector and indexing it is undefined behaviour again. The refusal of NCmdAppunti_Click looks at no window at all: it only checks that the records are unchanged, which is also what happens when the command does nothing. The two confirmed clears do not check that a question was asked either.

For the lambdas I want a small template, finestraAttesa, that uses qobject_cast and records a failure with the expected class, the class that came up and its title. Both window classes carry Q_OBJECT, so the cast is reliable. I cannot use ASSERT_NE inside the lambdas, because a fatal googletest assertion returns void and these lambdas return int. The helper therefore uses ADD_FAILURE and returns nullptr, and the lambda leaves early with d.result(). That expression is an int like f.result(), so return type deduction still works, whereas returning QDialog::Rejected would mix an enum with an int.

The template cannot cover the case where the lambda never runs, so both Form95 cases also compare r.classi() with a list holding just Form95. This is the form the Form96 test already uses. Taking an ordinary example, suppose mostraAppunti returns -1 and shows nothing. Under the present lines the first case passes. Under the new lines r.classi() is an empty list, the comparison with Form95 fails, and the output shows both lists.

For the confirmations I prefer a predicate returning AssertionResult, domandaPosta, over repeating a size check and a class check four times. It fails with "no window was shown" for an empty list, and otherwise names the first window when that is not Form04. Only the CommandAppunti_Click refusal needs ASSERT_TRUE, because the next line indexes visti(). The other three places can use EXPECT_TRUE, so the checks on the files still run and add their own information.

I only ask that the first window is the question box, and I do not demand that it is the only one. The answers scripted in Risponditore reach Form04 boxes alone, and the refusal and the confirmation leave different files, so a Form04 must be part of each exchange today. Fixing the wording of the per-wheel question is a different matter. The header promises a confirmation there but does not give its text, so I leave that text unchecked.

The last weakness is in the whole-record comparisons. RecordAppunti has an operator== but no printer, so when EXPECT_EQ fails googletest falls back to dumping the bytes of the object. Each record is 91 16-bit elements, and the per-wheel file holds twelve of them. Finding the one number that differs in that output means counting bytes by hand.

I considered giving RecordAppunti a PrintTo function, but googletest would find it only in the karvel namespace, and another test source printing the same type without it would then instantiate the same template differently. A local predicate, stessiAppunti, avoids that. It still decides with operator==, so nothing is loosened, and only after a mismatch does it walk the elements. It is templated on the array size, so the single record can be wrapped with std::array and compared by the same code as the twelve.

For a concrete case, suppose FINE wrongly saved the number 44 into record 7. The present comparison fails with two byte dumps. The new one fails with "record 7, element 44: read 1, expected 0". The record index counts from 0, matching how the tests index the arrays, and I say so in the comment because the wheel labels count from 1. Element 0 is compared and listed too, since it is part of the stored record even though it is not a number.

None of this changes what the windows are asked to do: the clicks, the seeded values and the scripted answers stay as they are. With the program behaving as the current expectations describe, the added checks should hold as well, although that still has to be confirmed by running the suite. To check the messages themselves, it is worth temporarily expecting the wrong form in one lambda and altering one expected element, then reading the output.

@@ -40,6 +40,47 @@
 // of a wheel label that is not chosen.
 const QColor Giallo(255, 255, 0);
 const QColor GrigioChiaroQ(224, 224, 224);
+
+// The modal window `d` as the class the test expects, or nullptr after a failure that names the
+// window that came up in its place. A Risponditore's function returns a value, so it cannot use
+// the ASSERT macros: it leaves by itself on nullptr.
+template <typename F> F *finestraAttesa(QDialog &d)
+{
+    auto *f = qobject_cast<F *>(&d);
+    if (!f)
+        ADD_FAILURE() << "expected " << F::staticMetaObject.className() << ", shown " << d.metaObject()->className()
+                      << " \"" << d.windowTitle().toStdString() << "\"";
+    return f;
+}
+
+// Whether the first window shown was the question box (Form04); a failure tells what came up.
+::testing::AssertionResult domandaPosta(const Risponditore &r)
+{
+    if (r.visti().empty())
+        return ::testing::AssertionFailure() << "no window was shown";
+    const auto &prima = r.visti().front();
+    if (prima.classe != QStringLiteral("Form04"))
+        return ::testing::AssertionFailure() << "the first window shown is " << prima.classe.toStdString() << " \""
+                                             << prima.caption.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whole records compared, element 0 included; a failure lists every element that differs. Records
+// are counted from 0, as the arrays are indexed.
+template <std::size_t N>
+::testing::AssertionResult stessiAppunti(const std::array<RecordAppunti, N> &letti,
+                                         const std::array<RecordAppunti, N> &attesi)
+{
+    if (letti == attesi)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    for (std::size_t w = 0; w < N; ++w)
+        for (std::size_t n = 0; n < letti[w].elemento.size(); ++n)
+            if (letti[w].elemento[n] != attesi[w].elemento[n])
+                esito << "\nrecord " << w << ", element " << n << ": read " << letti[w].elemento[n] << ", expected "
+                      << attesi[w].elemento[n];
+    return esito;
+}
 } // namespace
 
 // With no notes file, no tile starts noted and the counter reads " 0" with a leading blank.
@@ -122,19 +163,27 @@
     ASSERT_TRUE(Impostazioni(t.cartella()).scrivi(Impostazioni::EsitoAppunti, r95));
     {
         Risponditore r({}, [](QDialog &d) {
-            auto &f = static_cast<Form95 &>(d);
+            auto *attesa = finestraAttesa<Form95>(d);
+            if (!attesa)
+                return d.result();
+            auto &f = *attesa;
             clic(f.Label1(33));
             f.reject(); // the system's close command
             return f.result();
         });
         EXPECT_EQ(mostraAppunti(nullptr, t.cartella()), -1);
+        // -1 must come from the closed window, not from a window that never opened.
+        EXPECT_EQ(r.classi(), QStringList{"Form95"});
     }
     EXPECT_FALSE(t.cartella().esiste(FileAppunti));
     EXPECT_EQ(esitoAppunti(t), 1);
 
     // A caller recaptions the second button and reads which one closed the window.
     Risponditore r({}, [](QDialog &d) {
-        auto &f = static_cast<Form95 &>(d);
+        auto *attesa = finestraAttesa<Form95>(d);
+        if (!attesa)
+            return d.result();
+        auto &f = *attesa;
         EXPECT_EQ(f.Command1(1)->text(), "INCOLLA");
         clic(f.Command1(1));
         return f.result();
@@ -142,6 +191,8 @@
     // The third argument of mostraAppunti becomes the caption of Command1(1), and the return value
     // is the index of the button that closed the window.
     EXPECT_EQ(mostraAppunti(nullptr, t.cartella(), QStringLiteral("INCOLLA")), 1);
+    // The caption is checked only if the window was shown.
+    EXPECT_EQ(r.classi(), QStringList{"Form95"});
 }
 
 // CommandAppunti_Click with index 1 clears only when the question box is answered with button 0.
@@ -155,13 +206,15 @@
     {
         Risponditore annulla({1});
         CommandAppunti_Click(nullptr, t.cartella(), 1);
+        ASSERT_TRUE(domandaPosta(annulla));
         // The question box shows three lines: a blank one, the question, and another blank one.
         EXPECT_EQ(annulla.visti()[0].righe, (QStringList{"", "Cancellare tutti i numeri dagli appunti?", ""}));
     }
-    EXPECT_EQ(leggiAppunti(t.cartella()), r);
+    EXPECT_TRUE(stessiAppunti(std::array{leggiAppunti(t.cartella())}, std::array{r}));
     {
         Risponditore conferma({0});
         CommandAppunti_Click(nullptr, t.cartella(), 1);
+        EXPECT_TRUE(domandaPosta(conferma));
     }
     EXPECT_EQ(t.leggi(FileAppunti), QByteArray(182, '\0'));
 
@@ -176,11 +229,14 @@
         Risponditore annulla({1});
         // NCmdAppunti_Click follows the same confirmation rule on the twelve-record file.
         NCmdAppunti_Click(nullptr, t.cartella(), 1, nullptr);
-    }
-    EXPECT_EQ(leggiAppuntiRuote(t.cartella()), ruote);
+        // Unchanged records prove a refusal only if the question was asked.
+        EXPECT_TRUE(domandaPosta(annulla));
+    }
+    EXPECT_TRUE(stessiAppunti(leggiAppuntiRuote(t.cartella()), ruote));
     {
         Risponditore conferma({0});
         NCmdAppunti_Click(nullptr, t.cartella(), 1, nullptr);
+        EXPECT_TRUE(domandaPosta(conferma));
     }
     const AppuntiRuote vuote = leggiAppuntiRuote(t.cartella());
     // Every record is empty of numbers, yet element 0 of record 11 still holds 5.
@@ -199,7 +255,10 @@
     ASSERT_TRUE(Impostazioni(t.cartella()).scrivi(Impostazioni::RuotaAppunti, r96));
     // The opener writes 0 into I1 first; the missing file is created empty.
     Risponditore r({}, [&t](QDialog &d) {
-        auto &f = static_cast<Form96 &>(d);
+        auto *attesa = finestraAttesa<Form96>(d);
+        if (!attesa)
+            return d.result();
+        auto &f = *attesa;
         // The missing file is created as twelve all-zero records of 182 bytes each.
         EXPECT_EQ(t.leggi(FileAppuntiRuote), QByteArray(12 * 182, '\0'));
         EXPECT_EQ(f.ruotaMostrata(), 0);
@@ -250,7 +309,7 @@
         clic(f.Command1(0)); // FINE: nothing written
     }
     // FINE discards the edits, so the file still equals what was seeded.
-    EXPECT_EQ(leggiAppuntiRuote(t.cartella()), ruote);
+    EXPECT_TRUE(stessiAppunti(leggiAppuntiRuote(t.cartella()), ruote));
 
     Form96 g(t.cartella());
     clic(g.Label4(8));
